The settings reading tests only meet a file rewritten by another hand through the next SetValue. What LastReading reports before a change, and that reading alone writes and tells nothing, goes unchecked. So do a Remove over a file that was not read whole, WriteBack, a damaged file mended before the next change, a folder in the file's place, and a value one character over its limit. Please cover these cases and keep the present checks, including a change that meets the file unread. A lapse in any of them could lose someone's settings without a word.

The present table test takes one route. It sets a value, calls rewrite to put another file in place, and immediately calls SetValue for MainX0. It then looks for one file kept aside, compares its bytes with c.file, and checks that told holds one sentence naming both files. Everything it says about reading is therefore inferred from what a write leaves behind.

The interface promises more than that. LastReading describes what the file held, including what was left out, and a reading on its own is not one of the occasions on which the listener is called. Remove is a change just as SetValue is, and WriteBack hands its sentence to its caller instead of to the listener. These are separate promises, and a fault in one of them need not show up in a SetValue that follows directly on the rewrite.

The reading comes first. The table already holds the interesting files, so I want to reuse it and not copy it into a second test. The rows need three further facts: the numbers of the damaged lines, whether values were left out for a bound, and whether only the start of the file was read. If these members come last in the struct and have default initialisers, a row to which none of them applies can stay as it is.

Simply putting a Refresh before the existing SetValue would weaken the test. The change would no longer be the first operation to meet the rewritten file, and that is the route covered today. So each row runs twice, once with the change meeting the file directly and once with a reading before it. The round counter selects the row by round / 2, and its odd values select the reading. Both rounds then go through the same checks after the change.

Take the first row, whose sentence says that lines 3 and 4 could not be read. Under the present lines the only observations are that sentence, the copy and the rewritten file. In the new reading round, LastReading must give DamagedLines as 3 and 4, LeftOutCount as 0, CutShort as false and NothingRead as false. Good must already read as "kept" through settings, and Held must already be absent. At that moment the bytes on disk must still equal c.file, told must be empty, and nothing may be kept beside the file.

The row with nothing that reads as a setting behaves differently. NothingRead must be true, WhyNothingRead must give some text, and Held must still read as "1", because such a file leaves the held copy alone. I derive this expectation from the row's "unreadable" aside name, so it needs no further column. I don't fix the wording of WhyNothingRead, since the table already checks the sentence that the person actually receives.

Two expectations need restraint. The size of a file that is cut short is described only as its size as read, which could be taken in two ways, so FileBytes is compared only when CutShort is expected to be false. Line numbers are compared only where the row names them. For the other rows, either the sentence's words or the count of values left out is the useful fact.

The table also has no row in which one value is over its own limit while the file is small. Its oversized rows are about the size of the whole file. SettingsBounds::MostValueChars is 16 * 1024, so a value of 16384 characters is the longest that may be kept, and one of 16385 must be left out. A row with Window/Full and Window/Long at exactly those lengths pins both sides of the limit. At present no row gives an answer for that input. With the new row, Full has to survive the reading and the change, Long has to be gone, and the whole file has to be kept aside as found. I leave that row's words empty, because I would be guessing at the sentence's wording.

Several tests now need the same three checks: one copy of the right kind, equal to the byte, and a sentence naming both files. I put them in a fixture method, ExpectKeptOnce, and let the table test use it too. It is slightly stricter than the lines it replaces, because it also requires that no copy of the other kind exists. The sentence is a parameter, since WriteBack delivers it to its caller. AllAside joins the two kinds of copy and also replaces the sum of two sizes at the end of the loop.

Remove gets its own short test with two files. In one, an open quote stands between two good lines; in the other, nothing reads as a setting. In both cases Window/Stays must be the only value on disk afterwards, but for different reasons: in the first it comes from the file, and in the second from the copy held in memory. A later SetValue must add neither a sentence nor a copy, which is the same told-once rule that the table test applies.

For WriteBack, the point to pin down is who hears about it. After a file with one damaged line, the caller's string must name both files while told stays empty, and the next change must not raise the matter again. A whole file written back afterwards must leave the string empty and keep no second copy. I limit this test to a partly readable file, because that is where writing back what was read matters most.

A damaged file may also be mended by hand before the program changes anything. The last reading then leaves nothing out, so the next change has no reason to keep a copy or to tell anyone. The test first asserts that the damaged version was noticed; otherwise it could pass without ever having read that version. rewrite puts a new file in place each time and the contents differ in size, so the second reading should not depend on the resolution of timestamps.

For something that is not a regular file I use a folder, which needs only the QDir and QFile calls that Qt already provides here. The reading must report NotRegular, the held value must remain, and the folder must still stand. I stop short of a change over the folder: whether a folder can be moved aside in the same way as a file probably depends on how the copy is made, and that still has to be checked. Instead the test removes the folder, puts a good file back and expects its value to be taken in.

All of this stays within the test fixture and uses only public members of TSettingsFile. The cost is that the table runs twice, including its row of just over 4 MB, which seems acceptable for keeping both routes. If one of the new checks fails, the two SCOPED_TRACE texts name the row and say whether a reading came before the change.

@@ -64,6 +64,21 @@
     QStringList Aside(const QString& why) const {
         return QDir(Folder()).entryList({QStringLiteral("Vantero.conf.") + why + u'*'},
                                         QDir::Files | QDir::System);
+    }
+    // Every file kept beside the settings file, of either kind.
+    QStringList AllAside() const {
+        return Aside(QStringLiteral("as-found")) + Aside(QStringLiteral("unreadable"));
+    }
+    // One file is kept beside the settings file, of the kind `why` and equal to
+    // `asFound` to the byte, and `sentence` names both files.
+    void ExpectKeptOnce(const QString& why, const QByteArray& asFound,
+                        const QString& sentence) const {
+        const QStringList aside = Aside(why);
+        ASSERT_EQ(aside.size(), 1);
+        EXPECT_EQ(AllAside(), aside);
+        EXPECT_EQ(bytesOf(m_dir.filePath(aside[0])), asFound);
+        EXPECT_TRUE(sentence.contains(Path()) && sentence.contains(aside[0]))
+            << sentence.toStdString();
     }
     SettingsValues OnDisk() const { return ParseSettingsText(bytesOf(Path())).Values; }
 
@@ -89,6 +104,9 @@
         QStringList words;  // in what the person is told
         SettingsValues has; // values the file holds after the change
         QStringList lacks;  // keys it no longer holds
+        QList<qsizetype> damaged = {}; // lines the reading numbers, where the case names them
+        bool valuesLeftOut = false;    // the reading left values out over a bound
+        bool cutShort = false;         // only the start of the file was read
     } cases[] = {
         {"a good line, an open quote and bytes that are not UTF-8",
          "[Software]\nPelmarex\\Vantero\\Good=kept\nPelmarex\\Vantero\\Quote=say \"hi\n"
@@ -96,27 +114,43 @@
          QStringLiteral("as-found"),
          {QStringLiteral("lines 3 and 4 could not be read")},
          {{QStringLiteral("Software/Pelmarex/Vantero/Good"), QStringLiteral("kept")}},
-         {QStringLiteral("Software/Pelmarex/Vantero/Held")}},
+         {QStringLiteral("Software/Pelmarex/Vantero/Held")},
+         {3, 4}},
         {"the same with CR line ends",
          "[Software]\rPelmarex\\Vantero\\Good=kept\rPelmarex\\Vantero\\Quote=say \"hi\r"
          "Pelmarex\\Vantero\\Latin=Caf\xE9\r",
          QStringLiteral("as-found"),
          {QStringLiteral("lines 3 and 4 could not be read")},
          {{QStringLiteral("Software/Pelmarex/Vantero/Good"), QStringLiteral("kept")}},
-         {}},
+         {},
+         {3, 4}},
         {"larger than the bound",
          big,
          QStringLiteral("as-found"),
          {QStringLiteral("larger than 256 KB"), QStringLiteral("too large to keep")},
          {{QStringLiteral("Software/Pelmarex/Vantero/V150"), QString(950, QChar(u'a' + 150 % 26))},
           {QStringLiteral("Software/Pelmarex/Vantero/V200"), QString(950, QChar(u'a' + 200 % 26))}},
-         {}},
+         {},
+         {},
+         true},
+        {"a value as long as is kept and one a character longer",
+         "[Window]\nFull=" + QByteArray(SettingsBounds::MostValueChars, 'f') + "\nLong=" +
+             QByteArray(SettingsBounds::MostValueChars + 1, 'l') + '\n',
+         QStringLiteral("as-found"),
+         {},
+         {{QStringLiteral("Window/Full"), QString(SettingsBounds::MostValueChars, QChar(u'f'))}},
+         {QStringLiteral("Window/Long")},
+         {},
+         true},
         {"larger than is ever read",
          huge,
          QStringLiteral("as-found"),
          {QStringLiteral("larger than 256 KB"), QStringLiteral("only its first 4 MB")},
          {{QStringLiteral("Software/Pelmarex/Vantero/First"), QStringLiteral("1")}},
-         {QStringLiteral("Software/Pelmarex/Vantero/Last")}},
+         {QStringLiteral("Software/Pelmarex/Vantero/Last")},
+         {},
+         false,
+         true},
         {"nothing that reads as a setting",
          QByteArray("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16).repeated(50),
          QStringLiteral("unreadable"),
@@ -125,8 +159,13 @@
          {{QStringLiteral("Software/Pelmarex/Vantero/Held"), QStringLiteral("1")}},
          {}},
     };
-    for (const auto& c : cases) {
+    // Every case twice: once the change is the first to meet the file, once a
+    // reading comes before it.
+    for (int round = 0; round < 2 * int(std::size(cases)); ++round) {
+        const auto& c = cases[round / 2];
+        const bool readFirst = round % 2 == 1;
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(readFirst ? "read before the change" : "first met by the change");
         QDir(Folder()).removeRecursively();
         QDir().mkpath(Folder());
         TSettingsFile settings(Path());
@@ -134,14 +173,34 @@
                                       QStringLiteral("1")));
         told.clear();
         rewrite(Path(), c.file);
+        if (readFirst) {
+            settings.Refresh();
+            const TSettingsFile::Reading reading = settings.LastReading();
+            const bool nothingRead = c.aside == QStringLiteral("unreadable");
+            EXPECT_TRUE(reading.LeftSomethingOut());
+            EXPECT_EQ(reading.NothingRead(), nothingRead);
+            EXPECT_EQ(reading.WhyNothingRead().isEmpty(), !nothingRead);
+            EXPECT_EQ(reading.CutShort, c.cutShort);
+            if (!c.cutShort)
+                EXPECT_EQ(reading.FileBytes, c.file.size());
+            if (!c.damaged.isEmpty())
+                EXPECT_EQ(reading.LeftOut.DamagedLines, c.damaged);
+            EXPECT_EQ(reading.LeftOut.LeftOutCount > 0, c.valuesLeftOut);
+            EXPECT_TRUE(reading.LeftOut.Values.isEmpty());
+            // What was read is held already, or what was held before it.
+            for (auto it = c.has.cbegin(); it != c.has.cend(); ++it)
+                EXPECT_EQ(settings.Value(it.key()), it.value()) << it.key().toStdString();
+            for (const QString& key : c.lacks)
+                EXPECT_FALSE(settings.Value(key).has_value()) << key.toStdString();
+            // A reading is no change: the file stays, nothing is kept or told.
+            EXPECT_EQ(bytesOf(Path()), c.file);
+            EXPECT_TRUE(AllAside().isEmpty());
+            EXPECT_TRUE(told.isEmpty()) << told.join(u'\n').toStdString();
+        }
         ASSERT_TRUE(settings.SetValue(QStringLiteral("Software/Pelmarex/Vantero/MainX0"),
                                       QStringLiteral("dword:00000003")));
-        const QStringList aside = Aside(c.aside);
-        ASSERT_EQ(aside.size(), 1);
-        EXPECT_EQ(bytesOf(m_dir.filePath(aside[0])), c.file); // the file as found, whole
         ASSERT_EQ(told.size(), 1) << told.join(u'\n').toStdString();
-        EXPECT_TRUE(told[0].contains(Path()) && told[0].contains(aside[0]))
-            << told[0].toStdString();
+        ExpectKeptOnce(c.aside, c.file, told[0]); // the file as found, whole
         for (const QString& words : c.words)
             EXPECT_TRUE(told[0].contains(words)) << told[0].toStdString();
         // What was read stays, with the change; the file reads whole again.
@@ -158,10 +217,109 @@
         ASSERT_TRUE(settings.SetValue(QStringLiteral("Software/Pelmarex/Vantero/MainY0"),
                                       QStringLiteral("dword:00000004")));
         EXPECT_EQ(told.size(), 1);
-        EXPECT_EQ(Aside(QStringLiteral("as-found")).size() +
-                      Aside(QStringLiteral("unreadable")).size(),
-                  1);
-    }
+        EXPECT_EQ(AllAside().size(), 1);
+    }
+}
+
+// A removal is a change like any other: over a file not read whole it keeps
+// the file as it was found and tells the person once; over one of which
+// nothing can be read, the settings held are written without the value removed.
+TEST_F(SettingsReadingTest, ARemovalOverAFileNotReadWholeKeepsItAsFound) {
+    const QString gone = QStringLiteral("Window/Gone");
+    const QString stays = QStringLiteral("Window/Stays");
+    const SettingsValues left{{stays, QStringLiteral("2")}};
+    const struct {
+        const char* what;
+        QByteArray file;
+        QString aside;
+    } cases[] = {
+        {"an open quote between two good lines", "[Window]\nGone=1\nQuote=say \"hi\nStays=2\n",
+         QStringLiteral("as-found")},
+        {"nothing that reads as a setting", "\x89 no settings\n", QStringLiteral("unreadable")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QDir(Folder()).removeRecursively();
+        QDir().mkpath(Folder());
+        TSettingsFile settings(Path());
+        ASSERT_TRUE(settings.SetValue(gone, QStringLiteral("1")));
+        ASSERT_TRUE(settings.SetValue(stays, QStringLiteral("2")));
+        told.clear();
+        rewrite(Path(), c.file);
+        ASSERT_TRUE(settings.Remove(gone));
+        ASSERT_EQ(told.size(), 1) << told.join(u'\n').toStdString();
+        ExpectKeptOnce(c.aside, c.file, told[0]);
+        EXPECT_EQ(OnDisk(), left);
+        ASSERT_TRUE(settings.SetValue(gone, QStringLiteral("3")));
+        EXPECT_EQ(told.size(), 1);
+        EXPECT_EQ(AllAside().size(), 1);
+    }
+}
+
+// Writing the file back keeps it as it was found too, but only the caller gets
+// the sentence; a file read whole is written back without a word or a copy.
+TEST_F(SettingsReadingTest, WritingBackTellsItsCallerAndNotTheListener) {
+    const QByteArray damaged = "[Window]\nGood=kept\nLatin=Caf\xE9\n";
+    const SettingsValues good{{QStringLiteral("Window/Good"), QStringLiteral("kept")}};
+    rewrite(Path(), damaged);
+    TSettingsFile settings(Path());
+    settings.Refresh();
+    QString sentence;
+    ASSERT_TRUE(settings.WriteBack(sentence));
+    ExpectKeptOnce(QStringLiteral("as-found"), damaged, sentence);
+    EXPECT_EQ(OnDisk(), good);
+    ASSERT_TRUE(settings.SetValue(QStringLiteral("Window/Left"), QStringLiteral("5")));
+    EXPECT_EQ(AllAside().size(), 1);
+
+    rewrite(Path(), "[Window]\nGood=kept\n");
+    settings.Refresh();
+    QString nothing;
+    ASSERT_TRUE(settings.WriteBack(nothing));
+    EXPECT_TRUE(nothing.isEmpty()) << nothing.toStdString();
+    EXPECT_EQ(OnDisk(), good);
+    EXPECT_EQ(AllAside().size(), 1);
+    EXPECT_TRUE(told.isEmpty()) << told.join(u'\n').toStdString();
+}
+
+// Only the last reading counts: a damaged file mended by hand before the next
+// change is written over like any whole file.
+TEST_F(SettingsReadingTest, AFileMendedBeforeTheNextChangeIsNotKeptAside) {
+    TSettingsFile settings(Path());
+    rewrite(Path(), "[Window]\nQuote=say \"hi\nGood=kept\n");
+    settings.Refresh();
+    ASSERT_TRUE(settings.LastReading().LeftSomethingOut());
+    rewrite(Path(), "[Window]\nQuote=say hi\nGood=kept\n");
+    settings.Refresh();
+    EXPECT_FALSE(settings.LastReading().LeftSomethingOut());
+    ASSERT_TRUE(settings.SetValue(QStringLiteral("Window/Left"), QStringLiteral("5")));
+    const SettingsValues whole{{QStringLiteral("Window/Quote"), QStringLiteral("say hi")},
+                               {QStringLiteral("Window/Good"), QStringLiteral("kept")},
+                               {QStringLiteral("Window/Left"), QStringLiteral("5")}};
+    EXPECT_EQ(OnDisk(), whole);
+    EXPECT_TRUE(AllAside().isEmpty());
+    EXPECT_TRUE(told.isEmpty()) << told.join(u'\n').toStdString();
+}
+
+// A folder in the file's place is no settings file: the settings held stay
+// until a file that can be read is there again.
+TEST_F(SettingsReadingTest, AFolderInTheFilesPlaceLeavesTheSettingsHeld) {
+    const QString held = QStringLiteral("Window/Held");
+    TSettingsFile settings(Path());
+    ASSERT_TRUE(settings.SetValue(held, QStringLiteral("1")));
+    ASSERT_TRUE(QFile::remove(Path()));
+    ASSERT_TRUE(QDir().mkdir(Path()));
+    settings.Refresh();
+    const TSettingsFile::Reading reading = settings.LastReading();
+    EXPECT_TRUE(reading.Outcome == BoundedRead::NotRegular);
+    EXPECT_TRUE(reading.NothingRead());
+    EXPECT_FALSE(reading.WhyNothingRead().isEmpty());
+    EXPECT_EQ(settings.Value(held), QStringLiteral("1"));
+    EXPECT_TRUE(QFileInfo(Path()).isDir());
+    EXPECT_TRUE(told.isEmpty()) << told.join(u'\n').toStdString();
+    ASSERT_TRUE(QDir().rmdir(Path()));
+    rewrite(Path(), "[Window]\nHeld=2\n");
+    settings.Refresh();
+    EXPECT_EQ(settings.Value(held), QStringLiteral("2"));
 }
 
 // At the start, a file larger than the bound keeps what fits of it instead of
